Looking up a module by name with FindModule creates a lower-cased std::string on each call, which costs a heap allocation and a free whenever the name is too long for the string's inline storage. Request dispatch goes through this lookup, so ordinary module names should be found without touching the heap. Names must still match in any case, and results must stay the same.

FindModule passes its argument through LowerCaseASCII, which returns a std::string, and uses that string once as the key for FNames.TryGetValue. The dictionary takes a std::string_view, so the string exists only to hold the lower-cased bytes during one lookup. The connection thread calls FindModule with the name that FindModuleForPath has produced, so this probably happens for most requests that reach a module. A descriptive module name easily exceeds the inline storage of std::string, which is typically 15 characters, and then the lookup pays for an allocation and a free.

I want the lower-cased bytes in a stack buffer instead. A small file-local class, TLowerKey, holds a 64-byte array and a view of the result, and it falls back to LowerCaseASCII for a key longer than the array. This follows the approach that TAnsiStringDictionary takes for its upper-case keys, but that helper is private and converts in the other direction. Setting FNames to case-insensitive would be shorter, but HasModule relies on the exact comparison: it must reject "CONFIG" when the stored key is "config". Probing with the name as given and lower-casing only after a miss avoids the copy for lower-case names, but FindModuleForPath hands back the name as registered, so a mixed-case module would pay for two probes on each request.

Take a module registered as "ChannelDiagnosticsPage", which has 22 characters. Today FindModule builds the 22-character string "channeldiagnosticspage", normally on the heap, looks it up and frees it. With the stack buffer the same 22 bytes are written into FShort and the dictionary receives a view of them, so the key and the result are identical and no heap call is made. For "CONFIG" the key is "config" either way; that name probably fits inline already, so it gains little.

The conversion has to agree with LowerCaseASCII byte for byte: only A to Z change, and the bytes of UTF-8 sequences pass through unaltered. An empty name gives an empty view. A name of exactly 64 characters still fits the array, while one of 65 takes the string path. The view points into the object itself, so copying a TLowerKey would leave the copy referring to the source's buffer; I delete the copy operations for that reason. In FindModule the temporary lives until the end of the full return expression, which covers the whole TryGetValue call.

No caller has to change, because the signature and the null result for an unknown name remain. A test should register a mixed-case name and find it in upper, lower and original case, with lengths of 64 and 65 so that both storage paths run. It should also include a name with non-ASCII bytes, and a miss that still returns nullptr. An allocation count around a lookup of a 22-character name would pin down the purpose itself.

@@ -24,6 +24,39 @@
     return std::string();
   return LowerCaseASCII(Segment.substr(Dot));
 }
+
+namespace
+{
+
+// The lower-case form of a lookup key, the same bytes as LowerCaseASCII gives. Short keys stay on
+// the stack, so that looking up an ordinary module name costs no heap call.
+class TLowerKey
+{
+public:
+  explicit TLowerKey(std::string_view Key)
+  {
+    if (Key.size() > sizeof(FShort))
+    {
+      FLong = LowerCaseASCII(Key);
+      FView = FLong;
+      return;
+    }
+    for (size_t i = 0; i < Key.size(); ++i)
+      FShort[i] = Key[i] >= 'A' && Key[i] <= 'Z' ? char(Key[i] + ('a' - 'A')) : Key[i];
+    FView = std::string_view(FShort, Key.size());
+  }
+  // The view points into the object itself.
+  TLowerKey(const TLowerKey&) = delete;
+  TLowerKey& operator=(const TLowerKey&) = delete;
+  std::string_view View() const { return FView; }
+
+private:
+  char FShort[64];
+  std::string FLong;
+  std::string_view FView;
+};
+
+} // namespace
 
 THTTPServerModules::THTTPServerModules()
 {
@@ -62,7 +95,7 @@
 THTTPServerModule* THTTPServerModules::FindModule(std::string_view Name) const
 {
   void* Held = nullptr;
-  return FNames.TryGetValue(LowerCaseASCII(Name), Held) ? static_cast<THTTPServerModule*>(Held) : nullptr;
+  return FNames.TryGetValue(TLowerKey(Name).View(), Held) ? static_cast<THTTPServerModule*>(Held) : nullptr;
 }
 
 bool THTTPServerModules::FindModuleForPath(std::string_view Path, std::string& Name) const
